The CheckTextAtOfs table reads its records only with the cursor at the start of the file, so a check that ignored the cursor would still pass. Cover records at later cursors too, including ones that run past the end from there, and a cursor at the file's end.

CheckTextAtOfs answers for the record at the cursor: 0 when that record would reach past the end, otherwise the result of CheckText. The loop in CheckTextAtOfsTable loads each file and calls it straight away. Loading leaves the cursor at 0, so the cursor and the start of the block are the same address in every row. An implementation that read the length from the start of the file, or compared the record's size with the whole file's length instead of the bytes left, would satisfy the present rows.

I give CheckAtCase a Start field after File and have the loop place the cursor there. A default value at the end of the struct would leave the present rows alone, but then the cursor would be easy to overlook in a table whose subject is the cursor. I therefore spell it out in each row. The present rows take 0 and keep their files and expected values. Placing the cursor goes through EXPECT_TRUE, so a Start past the end of the file reports itself rather than quietly testing another offset.

Two rows show the difference. With the record for "ab" followed by the one for "Axis", the first record takes 10 bytes. From cursor 0, which is all the present loop can express, the answer is 2; from cursor 10 it must be 4. For the bound, three zero bytes precede an "Axis" record without its last byte. The file has 16 bytes and the record claims 14, so it seems to fit when the cursor is ignored. Only 13 bytes remain from cursor 3, so the answer must be 0.

The other two rows pin down an odd offset with a byte to spare after the record, and the cursor at the end, which SetOfs accepts and where no length can be read. I do not check the cursor after the call, because CheckTextAtOfs is const and the buffer's offset is a plain member.

@@ -181,6 +181,7 @@
 {
     const char* What;
     Bytes File;
+    uint32_t Start;
     int Expected;
 };
 
@@ -188,18 +189,23 @@
 {
     const Bytes axis = Text("Axis").Encode();
     const CheckAtCase cases[] = {
-        {"well-formed", Concat({axis, Zeros(1)}), 4},
-        {"empty record", Concat({Text("").Encode(), Zeros(4)}), 0},
-        {"runs past the end", Bytes(axis.begin(), axis.end() - 1), 0},
-        {"fewer than 4 bytes", Bytes{1, 0, 0}, 0},
-        {"unit 0x0100", Text::FromUnits({'A', 0x0100}).Encode(), -1},
-        {"huge length", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, 0},
-        {"wrapping length", Bytes{0x00, 0x00, 0x00, 0x80, 0, 0}, 0},
+        {"well-formed", Concat({axis, Zeros(1)}), 0, 4},
+        {"empty record", Concat({Text("").Encode(), Zeros(4)}), 0, 0},
+        {"runs past the end", Bytes(axis.begin(), axis.end() - 1), 0, 0},
+        {"fewer than 4 bytes", Bytes{1, 0, 0}, 0, 0},
+        {"unit 0x0100", Text::FromUnits({'A', 0x0100}).Encode(), 0, -1},
+        {"huge length", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, 0, 0},
+        {"wrapping length", Bytes{0x00, 0x00, 0x00, 0x80, 0, 0}, 0, 0},
+        {"at an odd cursor", Concat({Zeros(3), axis, Zeros(1)}), 3, 4},
+        {"second of two", Concat({Text("ab").Encode(), axis}), 10, 4},
+        {"runs past the end from the cursor", Concat({Zeros(3), Bytes(axis.begin(), axis.end() - 1)}), 3, 0},
+        {"cursor at the end", axis, uint32_t(axis.size()), 0},
     };
     for (const CheckAtCase& c : cases)
     {
         CBuffer buffer;
         LoadBytes(buffer, c.File);
+        EXPECT_TRUE(buffer.SetOfs(c.Start)) << c.What;
         EXPECT_EQ(buffer.CheckTextAtOfs(), c.Expected) << c.What;
     }
 }
